When one of the listing tests fails, the output is hard to use. gtest shows texts as lists of raw two-byte units and parse statuses as raw bytes, and a failed parsing check does not show the entry or listing that was parsed. A mismatch in the large sort check prints only the start of two long lists, which need not contain the difference. A failing contact tree test says nothing about the state the trees were left in. Make these failures readable enough to diagnose from the output alone, with every check as strict as now.

The parsing tests compare QString, QStringList and EntryStatus values with plain EXPECT_EQ and ASSERT_EQ. The comparisons are right, but what they print on failure is poor. gtest has no printer of its own for Qt types. It treats a QString as a container because it has iterators, and it falls back to a byte dump for each QChar.

Take a room whose user count should be 12 but comes back empty. With EXPECT_EQ(room.userCount, c.count), gtest prints an empty pair of braces on one side and two 2-byte objects, <31-00> and <32-00>, on the other. A reader has to decode UTF-16 by hand to see that the expected text is 12. With the new comparison the message reads: got "", expected "12".

The status check has the same trouble. EntryStatus is a scoped enum, so it does not convert to an integer, and gtest shows it as a 4-byte object. If ParseUserEntry wrongly accepted an entry with too few fields, the output would set 00-00 00-00 against 02-00 00-00. I want it to say got Ok, expected Malformed. That assertion also ends the test, so its message is the only evidence the test leaves.

The obvious fix would be a PrintTo overload for QString, but gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, as would one for EntryStatus. If another test source in the same program defined the same overload, the link would fail. If only some sources saw it, gtest's printer templates would be instantiated differently across the program, which breaks the one-definition rule. I prefer helpers inside the unnamed namespace, which cannot affect another source.

The helpers SameStatus, SameText and SameTexts return ::testing::AssertionResult, and the tests pass them to EXPECT_TRUE or ASSERT_TRUE. Each one starts with the same == that EXPECT_EQ uses, so a check passes and fails on exactly the same values as before. The message is built only on failure. The alternative is to stream a text after every EXPECT_EQ, but that would leave the byte dump in place and repeat both operands on each line.

Readable does the formatting. It puts the text in quotation marks, so an empty text and leading or trailing spaces are visible. It writes units below 0x20 as a backslash, u and four hex digits. This matters here because carriage returns, line feeds and a NUL are meaningful input to these parsers. A greeting that ends in \r\n would otherwise break the message across lines, and a NUL might not show at all.

I use four digits rather than a short \x form for a reason. A line feed followed by the letter c would read as \x0ac in the short form, and one cannot tell where the escape ends. With a fixed width it is \u000ac, where the first four characters after the u are the code and the c is text. A literal backslash is not escaped, which I accept because this output is for people and is never parsed back.

The assertion alone still does not say what was parsed. I therefore add a SCOPED_TRACE with the entry or the whole listing at the top of the three parsing tests. It has to come before the first assertion, or the fatal status check would end the test without it. For a room entry lobby{rm}0{rm}0, a failed status check then carries the trace entry "lobby{rm}0{rm}0" beside the two status names. The trace text is formatted even when the test passes, but these inputs are short.

Lists of texts need more than a readable element. The sort check compares order with expected, and the test probably builds thousands of names. gtest cuts a printed container off after 32 elements. If two neighbours far down the list are swapped, the failure shows two identical beginnings and no difference. Printing all the names readably would be no better, because the reader would still have to search for the swap.

SameTexts therefore walks both lists to the first index at which they differ and reports that index, the two texts there and both sizes. For the lists a, b and a, c it says that the first difference is at index 1, got "b", expected "c", with 2 texts on each side. If one list is a prefix of the other, the index equals the shorter length. The message then says nothing for the side that has ended, so no element is read past the end. The same helper suits the names read from an online listing, where a listing that stops too early is a likely failure.

The contact tree fixture needs a different treatment. Its tests check many captions, pictures and signals, and when one value is wrong the useful question is usually what the other trees look like. I add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the log lines, the rebuilt trees, the friend counts and the roots of all four trees with their pictures and children. The fixture members are still alive at that point, and TearDown also runs after a fatal assertion.

The dump goes to std::cout, because ADD_FAILURE would count a second failure for the same fault. A SCOPED_TRACE would not work here either, since its text is fixed when it is created, before the test has loaded anything. The rebuilt and friendSounds lists are shown as they stand at the end, so if a test empties one of them midway, the dump shows only what followed. That is also what the test's later expectations look at.

For the tree names I use QMetaEnum, since ContactTrees already declares its Tree enum with Q_ENUM. A second table of names in the test could fall out of step with the class. EntryStatus has no such declaration, so StatusName spells out its three values. It treats anything other than Ok and Skipped as Malformed, but it only supplies words for the message: SameStatus decides on the enum values themselves.

No new test case is needed, because the cases and expected values stay the same and only the way a mismatch is presented differs. What has to hold is that each converted check is equivalent to the one it replaces, and the leading == in each helper ensures that. To check the messages themselves, it is enough to alter an expected value temporarily in one parsing case, in the sort check and in one tree test, and read the output.

@@ -10,13 +10,82 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotation marks, control characters as escapes of four
+// hex digits. gtest itself would print a QString as a list of two-byte objects.
+std::string Readable(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+std::string Readable(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Readable(text);
+    }
+    return out + "]";
+}
+
+const char* StatusName(EntryStatus status)
+{
+    return status == EntryStatus::Ok        ? "Ok"
+           : status == EntryStatus::Skipped ? "Skipped"
+                                            : "Malformed";
+}
+
+// The comparisons below are those of EXPECT_EQ, with a message a person can read.
+::testing::AssertionResult SameStatus(EntryStatus got, EntryStatus expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << StatusName(got) << ", expected " << StatusName(expected);
+}
+
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Readable(got) << ", expected " << Readable(expected);
+}
+
+// Names the first place where the lists differ, which gtest's shortened print of a long list may
+// not reach.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": got "
+           << (i < got.size() ? Readable(got[i]) : "nothing") << ", expected "
+           << (i < expected.size() ? Readable(expected[i]) : "nothing") << " (" << got.size()
+           << " texts, expected " << expected.size() << ")";
+}
 
 // Children's captions of one root in their stored order, so an expectation on it also checks the
 // sort.
@@ -67,17 +136,18 @@
 TEST_P(UserEntryTest, ReadsFields)
 {
     const UserCase& c = GetParam();
+    SCOPED_TRACE("entry " + Readable(c.entry));
     UserEntry user;
     // ASSERT ends the test on a status mismatch, so a Skipped or Malformed case never reads fields
     // the parser did not fill.
-    ASSERT_EQ(ParseUserEntry(c.entry, &user), c.status);
+    ASSERT_TRUE(SameStatus(ParseUserEntry(c.entry, &user), c.status));
     if (c.status != EntryStatus::Ok)
         return;
-    EXPECT_EQ(user.name, c.user);
+    EXPECT_TRUE(SameText(user.name, c.user));
     EXPECT_EQ(user.rating, c.rating);
     EXPECT_EQ(user.gender, c.gender);
     EXPECT_EQ(user.camStatus, c.cam);
-    EXPECT_EQ(user.text, c.text);
+    EXPECT_TRUE(SameText(user.text, c.text));
 }
 
 // The cases fix the rules: four leading fields are read and extra ones ignored; an empty name
@@ -133,11 +203,12 @@
 TEST_P(OnlineListingTest, ReadsEntriesUpToTheFirstMalformedOne)
 {
     const ListingCase& c = GetParam();
+    SCOPED_TRACE("listing " + Readable(c.listing));
     const OnlineParse parsed = ParseOnlineListing(c.listing);
     QStringList names;
     for (const UserEntry& u : parsed.users)
         names << u.name;
-    EXPECT_EQ(names, c.names);
+    EXPECT_TRUE(SameTexts(names, c.names));
     EXPECT_EQ(parsed.complete, c.complete);
 }
 
@@ -188,16 +259,17 @@
 TEST_P(RoomEntryTest, ReadsShortAndLongForm)
 {
     const RoomCase& c = GetParam();
+    SCOPED_TRACE("entry " + Readable(c.entry));
     RoomEntry room;
-    ASSERT_EQ(ParseRoomEntry(c.entry, &room), c.status);
+    ASSERT_TRUE(SameStatus(ParseRoomEntry(c.entry, &room), c.status));
     if (c.status != EntryStatus::Ok)
         return;
-    EXPECT_EQ(room.name, c.room);
+    EXPECT_TRUE(SameText(room.name, c.room));
     EXPECT_EQ(room.rating, c.rating);
     EXPECT_EQ(room.kind, c.kind);
-    EXPECT_EQ(room.userCount, c.count);
-    EXPECT_EQ(room.owner, c.owner);
-    EXPECT_EQ(room.greeting, c.greeting);
+    EXPECT_TRUE(SameText(room.userCount, c.count));
+    EXPECT_TRUE(SameText(room.owner, c.owner));
+    EXPECT_TRUE(SameText(room.greeting, c.greeting));
 }
 
 // With four or five fields the count is field 3 and owner and greeting stay empty. From six fields
@@ -313,7 +385,7 @@
     QStringList order;
     for (const TreeNode& n : nodes)
         order << n.caption;
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(SameTexts(order, expected));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,6 +402,31 @@
                          [this](ContactTrees::Tree t) { rebuilt << t; });
         QObject::connect(&trees, &ContactTrees::onlineFriendsChanged,
                          [this](int count) { friendSounds << count; });
+    }
+
+    // After a failed check, prints what the test had recorded and the four trees as it left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QMetaEnum names = QMetaEnum::fromType<ContactTrees::Tree>();
+        std::cout << "Log: " << Readable(log) << "\nRebuilt:";
+        for (const ContactTrees::Tree tree : rebuilt)
+            std::cout << ' ' << names.valueToKey(tree);
+        std::cout << "\nFriend sounds:";
+        for (const int count : friendSounds)
+            std::cout << ' ' << count;
+        std::cout << '\n';
+        for (const auto tree : {ContactTrees::OnlineTree, ContactTrees::CamTree,
+                                ContactTrees::RoomTree, ContactTrees::FriendTree}) {
+            const TreeModel& model = trees.Model(tree);
+            std::cout << names.valueToKey(tree)
+                      << (model.keepExpanded ? ", kept expanded\n" : ", collapsed\n");
+            for (const TreeRoot& root : model.roots)
+                std::cout << "  " << Readable(root.caption) << " picture " << root.image << ": "
+                          << Readable(Captions(root)) << '\n';
+        }
+        std::cout << std::flush;
     }
 
     const TreeModel& online() const { return trees.Model(ContactTrees::OnlineTree); }
